The tests for turning a series valve into a `CatalogueValve` let real mistakes pass. The loaded series leaves xT, xFz and the liquid noise table at zero, so losing or exchanging them goes unnoticed. The water run accepts any opening between 20 and 60 per cent for both valves, so a table valve sized along the linear curve passes too. We want the tests to fail when any of the seven tables ends up wrong, and when a valve's opening does not follow its own characteristic. The fixture's comment about FL over the opening should also match its flags.

The fixture `LoadedSeries` builds one linear valve, copies it into a table valve, writes both to archive bytes and reads them back. Of the six arrays in `tables` it assigns only `kSeriesFL`, `kSeriesFd` and `kSeriesDLnGas`. The other three, `kSeriesXT`, `kSeriesXFz` and `kSeriesDLnLiquid`, keep their zero initialisation. A default `CatalogueValve` also starts with zero tables, so a conversion that forgets xT gives exactly the same valve as one that copies it. No check on this data can tell the two apart, because the weakness is in the data itself.

The same holds for exchanged tables. If the conversion put xFz into xT and xT into xFz, both members would still be zero. Mistakes of this kind are easy to make in a function that copies seven arrays of the same type, `std::array<double, 11>`, because the compiler accepts any pairing. What I need is a valve in which every table has contents that no other table has.

The second weakness is in the water run. It sizes both valves and requires an opening above 20 and below 60, with the same bounds for each. The comment above the loop says the required Kv is about 14.1, near 35 % on the linear valve and 50 % on the table valve. Taking Kv as 14.1, the linear valve with Kvs 40 opens to 35.25 %. The table valve has Kv 14 at 50 % and Kv 18 at 60 %, so it opens to 50.25 %. If the table valve were sized along the linear curve, it would report 35.25 %, and the present bounds would accept that.

For the tables I do not want to fill the missing arrays of the shared fixture. The two valves go through a full calculation, and giving them xFz or liquid noise data would probably make that run take its noise path, with input requirements that the test does not set up. That would change what the existing run exercises. Instead, a separate test takes the loaded series, overwrites the tables of its second valve, and sends the series through the archive once more. The marked values never reach `RunCalculation`, so they do not have to make physical sense.

The values come from a small function that maps a mark to eleven numbers: mark 2 gives 200 to 210, and mark 4 gives 400 to 410. The table at index i gets mark i + 1, and the Kv table gets 7. With `kSeriesXT` at 1 and `kSeriesXFz` at 3, xT must hold 200 to 210 and xFz must hold 400 to 410. An exchange of the two fails both comparisons, whereas with the present zeros it shows nowhere. Comparing whole arrays also catches a shift by one entry, since each entry differs from its neighbours. All these numbers are small integers, so `double` represents them exactly and `EXPECT_EQ` is appropriate.

The marked valve has to be the table valve. The series format keeps `kvTable` only for characteristic 2, so a marked Kv table on the linear valve would not survive the archive. The second valve already has `kCharTable`, and with it one valve covers all seven tables. I also check that the first valve still has its own characteristic and its own FL table afterwards, which would show a conversion or a reader that mixes up neighbouring valves.

Two places now need the round trip, so I move the writer and reader calls into a helper that both use. `LoadedSeries` still returns a series that has gone through the bytes, with the same title and the same text options. Writing a series that was itself read is a use the format promises to support, so a second trip is legitimate.

For the run, I compare the reported opening with the travel that `TravelFromKv` gives for the reported Kv, using the Kvs and Kv table of the converted valve and the characteristic in the process data. This ties the opening to the curve without hard-coding a Kv from the sizing formula. The stored Kv has five significant digits and the opening three decimals. Near Kv 14, an error of 0.0005 in Kv moves the opening by about 0.00125 %, so a tolerance of 0.1 is ample for the rounding and far smaller than the 15 % between the two curves.

That comparison alone is not enough. If `CharacteristicFromCode` returned `Linear` for both valves, the run and the expected value would use the same wrong curve and agree. I therefore also keep both openings and require the table valve to open more than 10 % of travel further than the linear one. At one and the same Kv between 10 and 20, which is the range the loop already enforces, the distance between the curves is 15 % up to Kv 18 and 14 % at Kv 20. The limit of 10 leaves a margin and still fails when both valves follow one curve.

The existing bounds on Kv and on the opening stay as they are. They catch a different failure, namely a run that is consistent but far from the expected operating point, and the messages of the opening bounds name the characteristic. The new comparison follows them inside the loop, and the check on the distance follows the loop, after a size assertion that makes the indexing safe.

The fixture comment also needs correcting. It says that valve 2 has FL over the opening, but `tableFlags` is `{0, 0, 0, 0, 0, 1}` for the whole series, and its only non-zero flag is the one at `kFlagDLnGas`. FL is therefore in two-point mode for both valves. I correct the comment and put a short explanation beside the flags, because a reader who trusts the old wording would expect the FL table to be read at all eleven entries. I also note beside the tables which ones stay zero, so nobody takes the shared fixture as proof for them.

The header comment has to say that there is now a valve with marked tables. The new code uses `std::vector` and `std::size_t`, and the file already uses `std::array`, so I include the three standard headers directly. Nothing in the program itself changes. The expectations follow from the documented copy of seven tables and from the opening being the travel in per cent. The one thing I still have to confirm by running it is that the reported opening belongs to the final Kv, which is probably so because the calculation iterates on the opening.

@@ -1,10 +1,15 @@
 /*
  * Checks that a valve series written to archive bytes and read back converts into a CatalogueValve
  * with all its tables and coefficients. The valve is then checked for the travel it gives and for
- * its use in a full water sizing run. Both valves share the same tables except the characteristic,
- * so their results differ only by the characteristic.
+ * its use in a full water sizing run. Both valves of that run share the same tables except the
+ * characteristic, so their openings differ only by the characteristic. A valve whose tables all
+ * hold different values shows that each table reaches its own member.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "calc/calc_log.hpp"
 #include "calc/calculation_run.hpp"
@@ -17,12 +22,26 @@
 namespace tarvik {
 namespace {
 
-// A series as it comes from a file of version 8.04: valve 1 linear with two-point FL,
-// valve 2 with its own Kv table and FL over the opening.
+// The series as the program holds it after writing it to archive bytes and reading them back.
+ValveSeries WrittenAndRead(const ValveSeries& s) {
+    ArchiveReader in(ValveSeriesBytes(s), "r.dbv");
+    return ReadValveSeries(in, "r", {2, 4});
+}
+
+// Eleven values that differ from those of every other mark: mark 3 gives 300, 301, ..., 310.
+SeriesTable11 MarkedTable(int mark) {
+    SeriesTable11 table{};
+    for (std::size_t k = 0; k < table.size(); ++k) table[k] = 100.0 * mark + static_cast<double>(k);
+    return table;
+}
+
+// A series as it comes from a file of version 8.04: valve 1 linear, valve 2 the same but with its
+// own Kv table. FL is in two-point mode for both.
 ValveSeries LoadedSeries() {
     ValveSeries s;
     s.rawVersion = 804;
     s.name = "R";
+    // Only the gas noise table is read at all 11 entries; the others are in two-point mode.
     s.tableFlags = {0, 0, 0, 0, 0, 1};
     SeriesValve linear;
     linear.characteristic = kCharLinear;
@@ -34,16 +53,15 @@
     linear.tables[kSeriesFL] = {0.95, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.85};
     linear.tables[kSeriesFd] = {0.4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.4};
     linear.tables[kSeriesDLnGas] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // xT, xFz and the liquid noise table stay 0 here; KeepsEachTableInItsPlace fills every table.
     linear.nyF = 2e-8;
     linear.dLF = -1.5;
     SeriesValve table = linear;
     table.characteristic = kCharTable;
     table.kvTable = {0, 2, 4, 7, 10, 14, 18, 23, 28, 34, 40};
     s.valves = {linear, table};
-    // Going through ValveSeriesBytes and ReadValveSeries checks the archive round trip as well as
-    // the conversion.
-    ArchiveReader in(ValveSeriesBytes(s), "r.dbv");
-    return ReadValveSeries(in, "r", {2, 4});
+    // Going through the archive checks the round trip as well as the conversion.
+    return WrittenAndRead(s);
 }
 
 TEST(CatalogueValveFromSeries, CarriesWhatTheRunUses) {
@@ -65,11 +83,39 @@
     EXPECT_NEAR(TravelFromKv(14, lin.Kvs, Characteristic::Linear, lin.Kv), 0.35, 1e-12);
 }
 
+TEST(CatalogueValveFromSeries, KeepsEachTableInItsPlace) {
+    ValveSeries written = LoadedSeries();
+    ASSERT_EQ(written.valves.size(), 2u);
+    // One mark per table, so that a lost, repeated or exchanged table shows. Only a valve with the
+    // table characteristic stores its Kv table.
+    SeriesValve& marked = written.valves[1];
+    for (std::size_t i = 0; i < marked.tables.size(); ++i)
+        marked.tables[i] = MarkedTable(static_cast<int>(i) + 1);
+    marked.kvTable = MarkedTable(7);
+
+    const ValveSeries s = WrittenAndRead(written);
+    ASSERT_EQ(s.valves.size(), 2u);
+    const CatalogueValve v = ToCatalogueValve(s.valves[1], s);
+    EXPECT_EQ(v.FL, MarkedTable(kSeriesFL + 1));
+    EXPECT_EQ(v.xT, MarkedTable(kSeriesXT + 1));
+    EXPECT_EQ(v.Fd, MarkedTable(kSeriesFd + 1));
+    EXPECT_EQ(v.xFz, MarkedTable(kSeriesXFz + 1));
+    EXPECT_EQ(v.dLnLiquid, MarkedTable(kSeriesDLnLiquid + 1));
+    EXPECT_EQ(v.dLnGas, MarkedTable(kSeriesDLnGas + 1));
+    EXPECT_EQ(v.Kv, MarkedTable(7));
+
+    // The valve before it keeps its own values.
+    const CatalogueValve lin = ToCatalogueValve(s.valves[0], s);
+    EXPECT_EQ(lin.characteristic, kCharLinear);
+    EXPECT_EQ(lin.FL, written.valves[0].tables[kSeriesFL]);
+}
+
 TEST(CatalogueValveFromSeries, FeedsTheCalculationRun) {
     test::UseLanguage(2);
     const ValveSeries s = LoadedSeries();
     // Water at 20 m3/h from 10 to 8 bar needs Kv ≈ 20 × √(0.998 / 2) ≈ 14.1. That Kv sits near 35
     // % on the linear valve and 50 % on the table valve, inside the bounds checked below.
+    std::vector<double> openings;  // per cent, in the order of the valves
     for (const SeriesValve& sv : s.valves) {
         ProcessData data;
         data.medium = MediumState::Water;
@@ -103,7 +149,16 @@
         EXPECT_LT(r.Kv, 20);
         EXPECT_GT(r.opening, 20) << "characteristic " << sv.characteristic;
         EXPECT_LT(r.opening, 60) << "characteristic " << sv.characteristic;
+        // The opening is the travel that the valve's own curve gives for the Kv of the result; the
+        // tolerance covers the rounding of both stored values.
+        const double travel =
+            TravelFromKv(r.Kv, data.valve->Kvs, data.characteristic, data.valve->Kv);
+        EXPECT_NEAR(r.opening, 100 * travel, 0.1) << "characteristic " << sv.characteristic;
+        openings.push_back(r.opening);
     }
+    // For the same Kv between 10 and 20 the two curves lie 14 to 15 % of travel apart.
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_GT(openings[1], openings[0] + 10);
 }
 
 }  // namespace
